The link tests check outcomes, message texts and transcripts, but hardly the structured details that the link hands over with them. A wrong or stale line status after a read passes unnoticed, and so does a wrong pair of settings when the unit changed between the read at start and the write. Please cover these details: the last failure after answered, retried and failed reads, the status kept when a write is found written only by a later read, and both settings records after a change meanwhile. The program acts on these values, so a correct message alone is not enough.

The link reports a failure in two forms. One is a message for the technician, and the other is data: a `LineStatus` from `lastFailure()`, the `answer` field of a `WriteResult`, and the two optional records `heldMeanwhile` and `readAtStart`. The messages are checked closely here, while the data is hardly checked at all, so a mistake in it can get past the tests.

The read checks show the gap. After `readSettings()`, the retry table looks at the settings when the read is ok and then compares the whole transcript. The line fault table compares `read.error().message()` and counts the failed reads. Neither place asks the link what it remembers of the failure, although both have the `Session` at hand with exactly the state to ask about.

This matters because the status is meant for decisions. `lastFailure()` is there so that the program can combine it with `unanswered()` and suggest how to find the units that answer, or a longer wait. If a status were left over from a first try whose retry was answered, that advice could appear after a good read, and the fault text would not reveal it, because a good read has no fault text.

In the retry table one comparison is enough: `lastFailure().ok()` must equal `read.ok()`. It needs no new column, since each row already settles whether the read succeeds. For a script of `Silent, Answers`, the present lines check that the settings equal `factoryDefaults()` and that the transcript matches. With the added comparison the same row also fails if the `NoAnswer` of the first request stays behind.

In the line fault table the expected value is already in the row. Each case scripts the same failing step twice, so whether or not the fault is retried, the last status must equal `c.status`. Comparing the whole struct covers the exception code, the errno value and a described fault's own message as well as the enumerator. For exception 3 the present lines would accept a remembered status with code 0 as long as the text came out right, and the new comparison does not.

Both tables use a fresh `Session` for each row, so neither can show whether one read clears the failure of the read before it. I therefore want a separate test that runs several reads on one link and joins their scripts end to end. Two timeouts leave `NoAnswer`, the answered read that follows leaves an ok status, an exception 2 leaves its code, and a read answered on the retry is ok again.

Two further reads in that sequence fail differently on each try. A damaged answer followed by silence must leave `NoAnswer`, and silence followed by a damaged answer must leave `BadCrc`. When both tries fail alike, as in the fault table, a link that kept the first status would look just like one that kept the second. Having both orders also rules out a link that simply prefers one kind of fault. I leave the transcript out of this test, because its subject is the remembered status and not the order of requests.

On the write side, the existing check that the link fills in the status goes through `verifiedAfterText` with an exception 4, which covers a single answer and only through its wording. The new test compares `result.answer` directly. It covers the write's answer lost twice, the two mixed orders of lost and damaged, an exception with its code, and a read-back that is damaged first and then lost.

The mixed rows need steps that fail and still keep the write, so I pass `Keeps::All` to `failing`. With `Answers, AnswerLost, failing(LineFault::BadCrc, 0, Keeps::All), Answers`, the check read is answered, both tries of the write reach the unit, and the last read finds the values. The expected outcome is `WrittenAnswerLost` and the expected answer is `BadCrc`, the status of the second try. If the first status were kept instead, the technician would read that the answer was lost although a damaged one came in.

I considered a status column in the shared write table. It would touch many rows, and for outcomes other than the two found by a later read the meaning of `answer` is not promised. A small table for those two outcomes alone states what is promised and leaves the rest open. For the same reason I do not assert an empty `answer` after a plain `Written`.

The third detail is the pair of records handed over when the check read finds other settings. `ChangedMeanwhile` raises the measure time by one tenth, so `heldMeanwhile` must be the factory defaults with `measureTime` 36 and `readAtStart` must be the factory defaults themselves. Checking both catches a swapped pair. It also catches the edited record, whose measure time is 40, being handed over in place of one of them. A variant in which the first check read times out makes sure that `heldMeanwhile` comes from the retry.

Auto closing deserves its own rows, because its register is compared only as zero or not zero. A unit that now holds 0 instead of 1 has changed, so the record must carry `autoClosing` 0. A unit that holds 5 has not changed, so the write goes ahead, the outcome is `Written` and both optionals are empty. Together with a plainly unchanged unit, these rows show that the records appear for a real change and not merely because a check read took place.

I leave out a check read whose registers the map refuses. Such registers decode to no `Settings` record, and what `readAtStart` should hold in that situation is not clearly stated, so an assertion there would invent a rule. A signal that arrives together with a change is left out too, since which of the two is reported first would still have to be settled.

The expectations rest on the declared behaviour of `Link` and on how `FakeLine` plays its steps, so I expect them to hold without any change outside the tests. The comparisons use the equality operators that `LineStatus` and `Settings` already have. The expected records are optionals, so `<optional>` is included directly, and the comment at the top of the file names the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The session's exchange rules over a scripted line: retries and the wait-out of a late answer,
 // what each write outcome says after a lost answer, the messages of each line fault, the hook
-// before the write, and no further request once a signal has arrived.
+// before the write, no further request once a signal has arrived, and what the link hands over
+// beside outcome and text: the line's status and the settings found changed.
 #include "device/link.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -178,6 +180,8 @@
         if (read.ok()) {
             EXPECT_EQ(read.value(), factoryDefaults());
         }
+        // A first try that failed leaves nothing behind once the retry is answered.
+        EXPECT_EQ(session.link->lastFailure().ok(), read.ok());
         // The whole transcript is compared, so an extra retry or wait fails the row.
         EXPECT_EQ(session.line->transcript(), c.transcript);
     }
@@ -264,9 +268,36 @@
         Result<Settings> read = session.link->readSettings();
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error().message(), c.message);
+        // The status stays as the line told it, code and text included.
+        EXPECT_EQ(session.link->lastFailure(), c.status);
         const auto& transcript = session.line->transcript();
         EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "read 0-55: failed"),
                   c.retried ? 2 : 1);
+    }
+}
+
+// The failure the link remembers is that of the last request of the last read: an answered read
+// clears it, and of two failed tries the second counts. The reads follow each other on one link.
+TEST(LinkRead, TheLastFailureIsThatOfTheLastRequestOfTheLastRead) {
+    const struct {
+        const char* name;
+        std::vector<Step> script;
+        LineStatus failure;  // ok: the read is answered
+    } reads[] = {
+        {"two timeouts", {Silent, Silent}, {LineFault::NoAnswer}},
+        {"answered after a failed read", {Answers}, {}},
+        {"an exception", {failing(LineFault::Exception, 2)}, {LineFault::Exception, 2}},
+        {"answered on the retry", {Silent, Answers}, {}},
+        {"damaged, then no answer", {failing(LineFault::BadCrc), Silent}, {LineFault::NoAnswer}},
+        {"no answer, then damaged", {Silent, failing(LineFault::BadCrc)}, {LineFault::BadCrc}},
+    };
+    std::vector<Step> script;
+    for (const auto& r : reads) script.insert(script.end(), r.script.begin(), r.script.end());
+    Session session(serialLine(), script);
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(session.link->readSettings().ok(), r.failure.ok());
+        EXPECT_EQ(session.link->lastFailure(), r.failure);
     }
 }
 
@@ -564,6 +595,49 @@
               "The unit answered the write with exception 4 (server device failure), but " + read);
 }
 
+// A write found written by a later read carries the status that made that read needed, as the
+// line told it: the second try's when the two tries failed differently.
+TEST(LinkWrite, AWriteFoundWrittenCarriesTheStatusOfTheLastTry) {
+    const Step damagedButKept = failing(LineFault::BadCrc, 0, Keeps::All);
+    const struct {
+        const char* name;
+        std::vector<Step> script;  // from the read before the write on
+        WriteOutcome outcome;
+        LineStatus answer;
+    } cases[] = {
+        {"the write's answer lost twice",
+         {Answers, AnswerLost, AnswerLost, Answers},
+         WriteOutcome::WrittenAnswerLost,
+         {LineFault::NoAnswer}},
+        {"the write's answer lost, then damaged",
+         {Answers, AnswerLost, damagedButKept, Answers},
+         WriteOutcome::WrittenAnswerLost,
+         {LineFault::BadCrc}},
+        {"the write's answer damaged, then lost",
+         {Answers, damagedButKept, AnswerLost, Answers},
+         WriteOutcome::WrittenAnswerLost,
+         {LineFault::NoAnswer}},
+        {"an exception to a write carried out",
+         {Answers, failing(LineFault::Exception, 4, Keeps::All), Answers},
+         WriteOutcome::WrittenAnswerLost,
+         {LineFault::Exception, 4}},
+        {"the read-back damaged, then lost",
+         {Answers, Answers, failing(LineFault::BadCrc), Silent, Answers},
+         WriteOutcome::WrittenReadBackLost,
+         {LineFault::NoAnswer}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Step> script{Answers};
+        script.insert(script.end(), c.script.begin(), c.script.end());
+        Session session(serialLine(), script);
+        ASSERT_TRUE(session.link->readSettings().ok());
+        const WriteResult result = session.link->writeSettings(edited(), false);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.answer, c.answer);
+    }
+}
+
 // Once a signal has arrived no request is started after the one under way: no retry, no
 // wait-out, no read after a lost answer.
 TEST(LinkWrite, ASignalStartsNoFurtherRequest) {
@@ -645,6 +719,37 @@
     EXPECT_EQ(result.outcome, WriteOutcome::NotWritten);
     EXPECT_EQ(result.fault.message(), "a signal arrived, so nothing was written to " + Serial);
     EXPECT_EQ(session.since(afterRead), std::vector<std::string>{});
+}
+
+// When the check read finds the settings changed, the result holds them and those read at start;
+// when it finds no change, the write goes ahead and the result holds neither.
+TEST(LinkWrite, SettingsChangedMeanwhileAreHandedOverWithThoseReadAtStart) {
+    Settings otherTime = factoryDefaults();
+    otherTime.measureTime = 36;
+    Settings otherClosing = factoryDefaults();
+    otherClosing.autoClosing = 0;
+    const struct {
+        const char* name;
+        std::vector<Step> script;  // the read before the write
+        std::optional<Settings> held;
+    } cases[] = {
+        {"another measure time", {ChangedMeanwhile}, otherTime},
+        {"another measure time, found by the retry", {Silent, ChangedMeanwhile}, otherTime},
+        {"auto closing 0 instead of 1", {setting(Answers, 2, 0)}, otherClosing},
+        {"auto closing 5 instead of 1 is no change", {setting(Answers, 2, 5)}, std::nullopt},
+        {"unchanged", {Answers}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Step> script{Answers};
+        script.insert(script.end(), c.script.begin(), c.script.end());
+        Session session(serialLine(), script);
+        ASSERT_TRUE(session.link->readSettings().ok());
+        const WriteResult result = session.link->writeSettings(edited(), false);
+        EXPECT_EQ(result.outcome, c.held ? WriteOutcome::NotWritten : WriteOutcome::Written);
+        EXPECT_EQ(result.heldMeanwhile, c.held);
+        EXPECT_EQ(result.readAtStart, c.held ? std::optional(factoryDefaults()) : std::nullopt);
+    }
 }
 
 // With the settings unchanged, Apply sends nothing and reports Unchanged. A reset still goes
